In the BYOM monitor, the camera and the microphone follow the same rules, but the code writes those rules out separately for each. The restart condition after a lost connection exists twice, and sending a start or stop picks the text and its length through two parallel nested conditionals that must agree. A mistake in one copy would restart the wrong device or cut a command short. Please state the restart rule once and keep each command's length tied to its text, including for the availability check. The bytes sent and the restart behaviour must stay exactly as they are.

The camera and the microphone are two instances of one thing here: a start text, a stop text, a running flag, a user request and a queued restart. The code does not say so. `queueReRequests()` has two blocks that differ only in the member names, and `sendRequest()` chooses among four constants twice, once for the text and once for its size. Nothing is wrong in the present results, so this is purely about making the next change to these lines safer.

The double choice in `sendRequest()` comes from the constants being char arrays. Once one of them is assigned to `const char* text`, its size is lost, so a second nested conditional has to recover it with `sizeof`, and the call then subtracts one for the terminating NUL. If the two conditionals ever disagreed, the compiler would accept it and the receiver would get a truncated command or bytes beyond the text. The two availability checks in `run()` carry the same `sizeof(kCheck) - 1` arithmetic.

I make the texts `std::string_view` constants, so that each one carries its length, and group the start and stop texts of a device in a small `DeviceCommands` struct. `sendRequest()` then picks the device by `camera` and the text by `on`, one decision per line, and passes `data()` and `size()` to `command()`. Having `command()` take a view directly would read slightly better, but its declaration is in the header, and a pointer with a length serves well enough to leave that interface alone.

For the restart rule I add one function, `queueRestart`, next to the constants, and `queueReRequests()` calls it once per device. A private member function would also need a declaration in the header. The request type is a private nested struct of `ByomMonitor`, so a free function cannot name it; a template can still deduce it from the arguments that the member function passes. A local lambda would work too, but a named function gives the rule and its comment a clear home.

The bytes must not move. For a camera stop, the present lines take `sizeof(kCameraStop)`, which is 13, and send 12 bytes, including the trailing carriage return and newline. The view over the same literal has size 12, so the same 12 bytes go out. For a microphone start, `sizeof` gives 16 and 15 bytes are sent, and the view's size is 15. The availability check stays at 23 bytes. None of the literals contains an embedded NUL, so a view built from one covers exactly what `sizeof` minus one did. I keep the uneven line endings as they are, since the receiver may depend on them.

The restart condition needs the same care, because it reads atomics that a caller's thread may be setting. Today it reads the running flag, then `pending`, and reads `value` only if `pending` is true. The early return in `queueRestart` keeps that order and that short circuit. With the camera running and a user stop pending, so `pending` true and `value` false, both forms queue nothing. With the camera running and no request pending, both set the restart's `value` to true first and its `pending` flag second. A pending user start does not suppress the restart in either form.

The running flags are atomics passed as a plain `bool`, so each is loaded once when the call is made, as each `if` does now. The camera is still handled before the microphone. The controller only calls the setters, whose signatures and behaviour are not involved, so nothing changes for it.

A useful test has a fake receiver record exactly what arrives for the check and for all four start and stop commands, comparing lengths as well as text, since a length mistake is the most likely slip in this kind of change. A second one should drop the connection while both devices run and expect a start for each afterwards. A third should drop it while a camera stop is still unacknowledged and expect no camera start to follow.

@@ -18,11 +18,24 @@
 
 std::atomic<int> gLiveMonitorWorkers{0};
 
-constexpr char kCheck[] = "CameraAvailabilityCheck";
-constexpr char kCameraStart[] = "CameraStart\n1280x720";
-constexpr char kCameraStop[] = "CameraStop\r\n";
-constexpr char kMicStart[] = "MicrophoneStart";
-constexpr char kMicStop[] = "MicrophoneStop";
+constexpr std::string_view kCheck = "CameraAvailabilityCheck";
+
+// What starts and what stops one device, the camera or the microphone.
+struct DeviceCommands {
+  std::string_view start;
+  std::string_view stop;
+};
+constexpr DeviceCommands kCameraCommands{"CameraStart\n1280x720", "CameraStop\r\n"};
+constexpr DeviceCommands kMicCommands{"MicrophoneStart", "MicrophoneStop"};
+
+// A running device is restarted after a reconnection, unless the user's stop for it is still
+// waiting to be sent. A template because the monitor's request type is private to it.
+template <typename Request>
+void queueRestart(bool running, const Request& request, Request& reRequest) {
+  if (!running || (request.pending && !request.value)) return;
+  reRequest.value = true;
+  reRequest.pending = true;
+}
 
 }  // namespace
 
@@ -134,10 +147,9 @@
   // and goes out on the next turn.
   if (!request.pending.exchange(false)) return true;
   bool on = request.value;
-  const char* text = camera ? (on ? kCameraStart : kCameraStop) : (on ? kMicStart : kMicStop);
-  size_t length = camera ? (on ? sizeof(kCameraStart) : sizeof(kCameraStop))
-                         : (on ? sizeof(kMicStart) : sizeof(kMicStop));
-  if (!command(text, length - 1, nullptr)) {
+  const DeviceCommands& commands = camera ? kCameraCommands : kMicCommands;
+  const std::string_view text = on ? commands.start : commands.stop;
+  if (!command(text.data(), text.size(), nullptr)) {
     if (!on && !request.pending) request.pending = true;
     return false;
   }
@@ -148,16 +160,8 @@
 }
 
 void ByomMonitor::queueReRequests() {
-  // A running camera or microphone is restarted after a reconnection, unless the user's stop
-  // for it is still waiting to be sent.
-  if (cameraRunning_ && !(cameraRequest_.pending && !cameraRequest_.value)) {
-    cameraReRequest_.value = true;
-    cameraReRequest_.pending = true;
-  }
-  if (micphoneRunning_ && !(micphoneRequest_.pending && !micphoneRequest_.value)) {
-    micphoneReRequest_.value = true;
-    micphoneReRequest_.pending = true;
-  }
+  queueRestart(cameraRunning_, cameraRequest_, cameraReRequest_);
+  queueRestart(micphoneRunning_, micphoneRequest_, micphoneReRequest_);
 }
 
 bool ByomMonitor::connectOnce() {
@@ -204,7 +208,7 @@
     while (!stopRequested_ && !failed) {
       std::string reply;
       if (firstCheckPending_) {
-        if (!command(kCheck, sizeof(kCheck) - 1, &reply)) {
+        if (!command(kCheck.data(), kCheck.size(), &reply)) {
           failed = true;
           break;
         }
@@ -224,7 +228,7 @@
       }
       if (Clock::now() - lastCheck >= std::chrono::milliseconds(config_.checkIntervalMs)) {
         if (stopRequested_) break;
-        if (!command(kCheck, sizeof(kCheck) - 1, &reply)) {
+        if (!command(kCheck.data(), kCheck.size(), &reply)) {
           failed = true;
           break;
         }
